The resume puller tests check a restart only for a single condition that has finished its batch, and the filter database stays open throughout. I want the restart to go through a closed and reopened database. It should also cover a restart inside a long change list, and one with two conditions of a session at different positions. The tests should also show that a condition goes on after its paused session is resumed, and after its removed session is added again. These are the situations the stored rows exist for, so a lost or repeated position should fail a test.

The rows in the filter database exist so that a resume condition survives whatever stops the puller. The present tests show that a row is kept in several situations, but they follow it into a later pass only once. That one place is the restart section, which drains the queue, reads the stored conditions of session 5, puts them back with addProgressEntry and runs a second puller.

That section has a weakness of its own. It empties the in-memory queue but never closes the filter database, so the rows are read through the same open connection that wrote them. A real restart opens the file anew. If something about the stored condition survived only as long as the connection did, this test would not notice.

The other gap is in tests that stop one step early. The test for an interrupted batch ends once the error code, the row, the queue entry and the log line are checked. The test about the oldest condition ends with the row of the unregistered session still stored at sync id 0. Both show that the position is kept, but neither shows that anyone can use it afterwards.

I start with the fixture, because several cases need the same steps. Requeue reads a session's stored conditions and appends them to the queue, and returns how many there were. Restart drains the queue, destroys and initializes the FilterDB on the same path, and then calls Requeue. Keeping them apart matters: adding a session again happens in a running daemon with the database open, while a restart does not.

I considered only appending more checks to the existing restart section and repeating its loop wherever it is needed. That would leave the loop in several tests and would make it easy to forget the reopening in one of them. Having the count as a return value also lets each test state how many conditions it expects back, so an empty result cannot slip through as a pass that simply finds no work.

A pass that queues changes blocks until the pending counter of FakeEvents goes back to 0, so it has to run on its own thread. PassDone wraps that: it starts the pass, waits until the given total of paths has been queued, sets the counter to 0, joins and returns the code. The total is cumulative, since FakeEvents keeps every path it was ever given. If the paths never arrive, the expectation fails but the thread is still joined. It suits passes with one batch; a list split by batch_limit still needs its steps spelled out.

The most valuable new case is a restart inside a long list. With /a.txt, /b.txt and /c.txt stored in that order, the changes have sync ids 1, 2 and 3. With batch_limit at 1, the first batch queues /a.txt, and once it is done the row moves to 1 and /b.txt is queued. Pausing the session at that moment gives up the wait, so the pass returns ERR_INT and the row stays at 1.

After the restart the new puller must send sync_id 1 and queue /b.txt and /c.txt. The complete list of paths is then /a.txt, /b.txt, /b.txt, /c.txt, and the row ends at 3. The repeated /b.txt is right, because its batch was never confirmed. A second /a.txt would mean that the position was lost, and a single /b.txt would mean that the cursor had passed a change that was not applied. Comparing the exact vector catches both.

The second case has two conditions of session 5, one for the extension txt and one for the name b.bin. I store /b.bin first and /a.txt second, so the change matching the first condition is also the newest one on the view. After one pass the rows hold 2 and 0. Restart has to return 2, the first pull afterwards must send 2 and delete its row, and the second must send 0 with the name condition. This pins the order as well as the separate positions, which a restart with one condition cannot do.

I leave out the second condition's row after its batch. Its matching change has sync id 1 while the view is at 2, and which of the two the server reports as next_sync_id still has to be checked. The test is about where the pull starts, so the request and the queued path are enough.

The third case removes the session while its batch is with the workers. WaitForWorkers gives up when a session is removed as well as when it is paused, so the pass should return ERR_INT with the row still at 0. The next UpdateContext returns -1 and drops the queue entry. After Register and Requeue, the same puller asks from 0 again, moves the row to 1, and a closing pass deletes it.

The interrupted-batch test gets the matching continuation without any restart. After the pause is lifted and the counter is reset, the same puller pulls once more. Under the present checks the story ends at row position 0 with /a.txt queued once; with the continuation, the request carries sync_id 0 again, /a.txt is queued a second time and the row reaches 1. FakeEvents does not drop echoes, so the repeated path is expected here.

The test about the oldest condition can carry its unregistered session one step further. Session 3 is registered on the default view, which holds no files in that test, and its one stored condition is queued again. The pass takes the row named gone, sends the name x and leaves the table empty. Before this, the last thing the test establishes is that the row is still there at 0.

Resetting ev.pending before a new pass is a detail that is easy to miss. After an abandoned wait the counter still counts the queued change, and UpdateContext takes no condition of a session with pending server events. Without the reset the follow-up pass would return 1 from the helper and never pull. The new pullers in the two restart tests also get FastWaits, so that their waits for the workers are short.

No existing check goes away. The restart section still expects a pull from 3 and an empty table, only now after a reopened file. The header comment speaks of a restart resuming from the row, so it should mention the reopened file and the sessions that come back. All of this concerns what the tests observe; the puller itself stays as it is.

@@ -1,7 +1,8 @@
 // The resume puller against the reference storage server: the "condition" map by filter
 // kind, the condition's row advanced per batch and deleted at the end (as the sqlite3 tool
-// reads the filter database), a restart resuming from the row, and which condition is taken
-// when sessions ahead of it are paused, busy or gone.
+// reads the filter database), a restart resuming from the rows of the reopened file, a
+// condition going on once its session is resumed or added again, and which condition is
+// taken when sessions ahead of it are paused, busy or gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,21 @@
         ProgressCache::getInstance()->addProgressEntry(id, c);
         return id;
     }
+    // Queues the session's stored conditions again, as adding the session does: how many.
+    size_t Requeue(uint64_t sess) {
+        ResumeConditionList stored;
+        EXPECT_EQ(FilterDB::getInstance()->getResumeConditionsBySession(sess, stored), 0);
+        for (const auto& [id, cond] : stored) ProgressCache::getInstance()->addProgressEntry(id, cond);
+        return stored.size();
+    }
+    // A restart: the queue is lost, the file is closed and opened again, and the session is
+    // added: how many conditions are queued.
+    size_t Restart(uint64_t sess) {
+        pullfix::DrainQueue();
+        FilterDB::getInstance()->destroy();
+        EXPECT_EQ(FilterDB::getInstance()->initialize(db_path.c_str()), 0);
+        return Requeue(sess);
+    }
     // "id|sync_id" per row, as another program reads the file.
     std::string Rows() {
         std::string out;
@@ -61,6 +77,15 @@
         if (t.UpdateContext() != 0) return 1;
         if (!t.IsSessionReady()) return 2;
         return t.PullEvent();
+    }
+    // A pass of one batch, whose workers are done once `queued` paths in all have been queued.
+    int PassDone(TestProgressSyncer& t, size_t queued) {
+        int rc = 99;
+        std::thread pass([&] { rc = Pass(t); });
+        EXPECT_TRUE(Eventually([&] { return ev.Paths().size() >= queued; }));
+        ev.pending = 0;
+        pass.join();
+        return rc;
     }
 
     testsupport::TempDir filter_dir;
@@ -131,10 +156,7 @@
     EXPECT_EQ(e.condition.sync_id, 3u);
 
     // A restart: the queue is gone, the session's add queues its stored rows again.
-    pullfix::DrainQueue();
-    ResumeConditionList stored;
-    ASSERT_EQ(FilterDB::getInstance()->getResumeConditionsBySession(5, stored), 0);
-    for (const auto& [id, cond] : stored) ProgressCache::getInstance()->addProgressEntry(id, cond);
+    ASSERT_EQ(Restart(5), 1u);
     TestProgressSyncer again;
     again.events = &ev;
     EXPECT_EQ(Pass(again), 0);
@@ -171,6 +193,89 @@
     EXPECT_EQ(Rows(), std::to_string(row) + "|3\n");
 }
 
+// Interrupted between two batches of a list, a restart pulls from the last batch done: the
+// changes before it are not queued again, the batch given up and those after it are.
+TEST_F(ProgressSyncerTest, RestartInsideALongListGoesOnFromTheLastBatch) {
+    Register(5);
+    Put("/a.txt");
+    Put("/b.txt");
+    Put("/c.txt");
+    const uint64_t row = Queue(5, 0, FILTER_EXT_SELECTIVE_SYNC, "txt");
+    p.batch_limit = 1;
+    int rc = 99;
+    std::thread pass([&] { rc = Pass(p); });
+    ASSERT_TRUE(Eventually([&] { return ev.Paths().size() == 1; }));
+    ev.pending = 0;
+    ASSERT_TRUE(Eventually([&] { return ev.Paths().size() == 2; }));
+    Registry::getInstance().SetPause(5, true);
+    pass.join();
+    EXPECT_EQ(rc, ERR_INT);
+    EXPECT_EQ(Rows(), std::to_string(row) + "|1\n");
+
+    ev.pending = 0;
+    Registry::getInstance().SetPause(5, false);
+    ASSERT_EQ(Restart(5), 1u);
+    TestProgressSyncer again;
+    again.events = &ev;
+    again.waits = FastWaits();
+    EXPECT_EQ(PassDone(again, 4), 0);
+    EXPECT_EQ(Member(Pulls().back(), "sync_id"), "1");
+    EXPECT_EQ(ev.Paths(), (std::vector<std::string>{"/a.txt", "/b.txt", "/b.txt", "/c.txt"}));
+    EXPECT_EQ(Rows(), std::to_string(row) + "|3\n");
+}
+
+// A restart with two conditions of one session: they are worked off in row order, each from
+// the sync id of its own row.
+TEST_F(ProgressSyncerTest, RestartKeepsTheOrderAndPositionOfEachCondition) {
+    Register(5);
+    Put("/b.bin");
+    Put("/a.txt");
+    const uint64_t by_ext = Queue(5, 0, FILTER_EXT_SELECTIVE_SYNC, "txt");
+    const uint64_t by_name = Queue(5, 0, FILTER_NAME_SELECTIVE_SYNC, "b.bin");
+    const std::string untouched = std::to_string(by_name) + "|0\n";
+    EXPECT_EQ(PassDone(p, 1), 0);
+    EXPECT_EQ(Rows(), std::to_string(by_ext) + "|2\n" + untouched);
+
+    ASSERT_EQ(Restart(5), 2u);
+    TestProgressSyncer again;
+    again.events = &ev;
+    again.waits = FastWaits();
+    EXPECT_EQ(Pass(again), 0);  // nothing is left for the first
+    EXPECT_EQ(again.context.row_id, by_ext);
+    EXPECT_EQ(Member(Pulls().back(), "sync_id"), "2");
+    EXPECT_EQ(Rows(), untouched);
+    EXPECT_EQ(PassDone(again, 2), 0);
+    EXPECT_EQ(Member(Pulls().back(), "sync_id"), "0");
+    EXPECT_EQ(Member(Pulls().back(), "condition"), R"({"name": "b.bin"})");
+    EXPECT_EQ(ev.Paths(), (std::vector<std::string>{"/a.txt", "/b.bin"}));
+}
+
+// A session removed while the workers run: the batch is given up and the condition leaves the
+// queue, but its row stays; added again, the session goes on from the row.
+TEST_F(ProgressSyncerTest, RemovedSessionsConditionGoesOnWhenItIsAddedAgain) {
+    Register(5);
+    Put("/a.txt");
+    const uint64_t row = Queue(5, 0, FILTER_EXT_SELECTIVE_SYNC, "txt");
+    int rc = 99;
+    std::thread pass([&] { rc = Pass(p); });
+    ASSERT_TRUE(Eventually([&] { return ev.Paths().size() == 1; }));
+    Registry::getInstance().Clear(5);
+    pass.join();
+    EXPECT_EQ(rc, ERR_INT);
+    ev.pending = 0;
+    EXPECT_EQ(p.UpdateContext(), -1);
+    EXPECT_FALSE(ProgressCache::getInstance()->isInProgrssCache(5));
+    EXPECT_EQ(Rows(), std::to_string(row) + "|0\n");
+
+    Register(5);
+    ASSERT_EQ(Requeue(5), 1u);
+    EXPECT_EQ(PassDone(p, 2), 0);
+    EXPECT_EQ(Member(Pulls().back(), "sync_id"), "0");
+    EXPECT_EQ(Rows(), std::to_string(row) + "|1\n");
+    EXPECT_EQ(Pass(p), 0);
+    EXPECT_EQ(Rows(), "");
+}
+
 // The oldest condition of a ready session is taken: a paused or busy session ahead does not
 // hold up the others, and a session that is gone leaves the queue but keeps its rows.
 TEST_F(ProgressSyncerTest, OldestConditionOfAReadySessionIsTaken) {
@@ -204,6 +309,14 @@
     ASSERT_EQ(Pass(p), 0);
     EXPECT_EQ(p.context.row_id, paused);
     EXPECT_EQ(Rows(), std::to_string(gone) + "|0\n");
+
+    // Added again, the gone session has its kept row queued and worked off.
+    Register(3);
+    ASSERT_EQ(Requeue(3), 1u);
+    ASSERT_EQ(Pass(p), 0);
+    EXPECT_EQ(p.context.row_id, gone);
+    EXPECT_EQ(Member(Pulls().back(), "condition"), R"({"name": "x"})");
+    EXPECT_EQ(Rows(), "");
     (void)second_b;
 }
 
@@ -224,6 +337,14 @@
     ASSERT_EQ(ProgressCache::getInstance()->getProgressEntry(e), 1);
     EXPECT_EQ(e.condition.sync_id, 0u);
     EXPECT_NE(log.Text().find("PullEvent: fail to process event."), std::string::npos);
+
+    // Once the session is resumed, the same puller asks for the batch again and the row moves.
+    ev.pending = 0;
+    Registry::getInstance().SetPause(5, false);
+    EXPECT_EQ(PassDone(p, 2), 0);
+    EXPECT_EQ(Member(Pulls().back(), "sync_id"), "0");
+    EXPECT_EQ(ev.Paths(), (std::vector<std::string>{"/a.txt", "/a.txt"}));
+    EXPECT_EQ(Rows(), std::to_string(row) + "|1\n");
 }
 
 // The loop: START line, conditions worked off one after another, stop line.
